The formatting toolbar tests only look at the objects that should change. An action that also reformatted unselected text objects would pass, and so would one whose result the toolbar does not show afterwards. Protection against modification is checked for bold alone.

The toolbar action tests should also verify that the other text objects of the report keep their format. The text and style actions should be checked for what the toolbar shows once one changed object is selected. Protection should cover italic, underline, alignment, frame line and shadow too, and a valid font size should still be accepted after refused ones.

RunCases is the core of these tests. It runs an action on Memo15 and Memo16, calls Check on both, confirms that Modified is set and UndoCmd is enabled, and then compares the whole report text after Ctrl+Z. That proves that both selected objects change and that Undo works. It says nothing about the moment between the action and the Undo for the rest of the report.

That moment matters because Undo hides the mistake. Suppose the italic button made every text object on the page italic. Memo15 and Memo16 would both pass Check, and Undo would bring back the original text, so the final comparison would pass as well. The test would be green with a plainly broken toolbar.

I therefore want a comparison taken right before c.Act() and again right after the two Check calls. Comparing the whole report text there is no use, because it is supposed to differ in the two selected objects. What I need is the formatting of all the other text objects, so I collect it by walking GetAllObjects, keeping the text objects and skipping Memo15 and Memo16 by name.

Look turns one object's formatting into a line of text: font name, size, colour and styles, alignments, fill, style name, rotation and the frame's attributes. I prefer this to comparing a single known object such as Memo2. Memo2 is Arial 14, bold and centred, so a stray bold, centre or size 14 would leave it unchanged. Other text objects in the report probably lack some of those formats, which makes the wider comparison stronger.

A concrete case is italic. The four style flags of Memo2 read 1 0 0 0 in its line before the click, for bold, italic, underline and strike-out. If the action leaked, they would read 1 1 0 0 afterwards and the EXPECT_EQ on OtherLooks would fail, naming Memo2 in the output. With the present lines the same leak produces no failure, because only Memo15 and Memo16 are passed to Check.

The second need is the way back from object to toolbar. The text actions only check the object, for example that HAlign is haRight, and never that selecting a right-aligned object puts TextAlignRightB down. I add an optional Shown step to Case for this. It defaults to empty, so the cases that have nothing to say about the toolbar stay as they are.

Shown runs with exactly one object selected, because the toolbar empties its boxes and raises its buttons for several. RunCases clicks Memo2 first and then Memo16. Clicking Memo16 directly while it is already part of a two-object selection might keep both selected, so the detour through an unselected object removes that doubt. Using Memo16 rather than Memo15 also means that the next case, which starts on Memo15, does not click the same spot twice in a row, which could count as a double click.

For the alignments I also check that the default button, left or top, is up, so a toolbar that pressed two buttons of one direction would be caught. The font size case expects the text 14 in FontSizeCB. The font name case compares FontNameCB with the object's own font name, since the chosen name depends on the installed fonts. The style case expects index 1, the entry it has just chosen. I leave the other frame and colour actions without a Shown step, because I would be guessing at how their pickers and boxes present a value.

The test for protected objects has a broad name but a narrow body: one click on BoldB. A protection check missing from the alignment or frame handling would go unnoticed. I turn it into a table of seven buttons and compare the whole Look of Memo16 after each click. The existing checks remain: Memo15 becomes bold, Memo16 does not, and Memo15 loses the style name Any.

In that table I do not undo between steps. The restriction is set directly on the object after the window is open, so an Undo might restore a state from before it, and I would have to check how the snapshots are taken. Instead SelectPair selects the two objects again before each click. The formats then pile up on Memo15, and a final pass confirms that it still has all seven, so a later action that wiped an earlier one would show.

For the refused sizes, the loop carries a long inline block that starts a TTimer, finds the message box, keeps its text and answers it with Return. I move that into EnterInBox unchanged in substance, because I want to enter one more value after the loop. It still returns a vector, so the check that exactly one message appears keeps its strength. The timer is disabled before the function returns, so its reference to the local vector is not used later.

The extra value is 14 in FontSizeCB. At present typing 100000 yields one message containing '100000' and leaves the report text equal to original, and the test ends after the last refused width, 101. With the new lines, 14 is then typed, no message is returned, both selected objects have size 14, the other text objects keep their look, and Ctrl+Z leads back to original. This rules out a refusal that leaves the box or the selection unusable.

StatesFollowTheSelection goes from one object to two and then on to a band, but never from two back to one. I add that step: Memo16, then Memo2, after which the boxes must read Arial and 14, bold and centre must be down, and SampleFormatB and FormatToolB must be enabled again. A toolbar that cleared its boxes for several objects and failed to refill them would be caught here.

The only new header is sstream, for Look. All the other calls are ones these tests make already, or are declared by the controls and report classes they use. The one assumption I cannot confirm from these lines is that protection is honoured alike by every button in the table. The comment above that test states it as a general rule, so I take it as intended behaviour.

@@ -4,6 +4,7 @@
 #include "tests/report/designer/designerwindowtest.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/buttons.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The format of a text object that the toolbars can change, as one line of text: equal lines
+// mean an untouched object.
+std::string Look(TrptMemoView* M) {
+  std::ostringstream s;
+  TFontStyles style = M->Font()->Style();
+  s << "font " << M->Font()->Name() << ' ' << M->Font()->Size() << " colour " << M->Font()->Color() << " style";
+  for (TFontStyle f : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) s << ' ' << style.Contains(f);
+  s << "; align " << int(M->HAlign) << ' ' << int(M->VAlign) << " rotation " << M->Rotation();
+  s << "; fill " << M->Color << " named style '" << M->Style() << "'";
+  s << "; frame";
+  for (auto side : {ftLeft, ftRight, ftTop, ftBottom}) s << ' ' << M->Frame()->Typ.Contains(side);
+  s << " width " << double(M->Frame()->Width) << " line " << int(M->Frame()->Style) << " colour "
+    << M->Frame()->Color << " shadow " << M->Frame()->DropShadow;
+  return s.str();
+}
+
 class DesignerToolbarTest : public DesignerWindowFixture {
 protected:
   void SetUp() override {
@@ -63,8 +80,11 @@
     const char* Name;
     std::function<void()> Act;
     std::function<void(TrptMemoView*)> Check;
+    // What the toolbar shows once one of the changed objects is selected alone (may be empty).
+    std::function<void()> Shown = nullptr;
   };
-  // Each case on two selected text objects changes both; Undo brings the report back.
+  // Each case on two selected text objects changes both and no other text object; the toolbar
+  // shows the new format where the case says how; Undo brings the report back.
   template <size_t N>
   void RunCases(const Case (&cases)[N]) {
     const std::string original = ReportText(Report.get());
@@ -74,16 +94,67 @@
       ClickObject(Memo("Memo15"));
       ShiftClickObject(Memo("Memo16"));
       ASSERT_EQ(Form->SelectedObjects.size(), 2u);
+      const std::string others = OtherLooks();
       c.Act();
       c.Check(Memo("Memo15"));
       c.Check(Memo("Memo16"));
+      EXPECT_EQ(OtherLooks(), others);
       EXPECT_TRUE(Form->Modified);
       EXPECT_TRUE(Form->UndoCmd->Enabled());
+      if (c.Shown) {
+        // (by way of an object outside the selection, so that Memo16 ends up selected alone)
+        ClickObject(Memo("Memo2"));
+        ClickObject(Memo("Memo16"));
+        ASSERT_EQ(Form->SelectedObjects.size(), 1u);
+        c.Shown();
+      }
       Press('Z', TShiftState{ssCtrl});
       EXPECT_EQ(ReportText(Report.get()), original);
     }
   }
   TrptMemoView* Memo(const std::string& Name) { return dynamic_cast<TrptMemoView*>(Find(Name)); }
+  // The looks of every text object of the report but Memo15 and Memo16, one to a line.
+  std::string OtherLooks() {
+    std::string s;
+    for (TrptComponent* c : Report->GetAllObjects()) {
+      auto* m = dynamic_cast<TrptMemoView*>(c);
+      if (m && m->Name() != "Memo15" && m->Name() != "Memo16") s += m->Name() + ": " + Look(m) + "\n";
+    }
+    return s;
+  }
+  // Selects Memo15 and Memo16, whatever of them was selected before.
+  void SelectPair() {
+    ClickObject(Memo("Memo2"));
+    ClickObject(Memo("Memo15"));
+    ShiftClickObject(Memo("Memo16"));
+  }
+  // Empties a box, types Typed and Return; gives the text of the message box this opened (none:
+  // an empty list). The message box is answered from its own modal loop.
+  std::vector<std::string> EnterInBox(TComboBox* Box, const char* Typed) {
+    Box->SetFocus();
+    Box->SetText("");
+    Pump();
+    std::vector<std::string> texts;
+    auto* t = new TTimer(Form.get());
+    t->SetInterval(1);
+    t->SetOnTimer([t, &texts](TObject*) {
+      TCustomForm* f = Screen()->ActiveForm();
+      if (!f || f->ClassName() != std::string("TForm")) return;
+      std::string text;
+      for (int i = 0; i < f->ControlCount(); ++i)
+        if (auto* l = dynamic_cast<TLabel*>(f->Controls(i))) text = l->Caption();
+      if (text.empty()) return;
+      texts.push_back(text);
+      t->SetEnabled(false);
+      InjectKey(VK_RETURN, true);
+      InjectKey(VK_RETURN, false);
+    });
+    InjectText(Typed);
+    Press(VK_RETURN);
+    Pump();
+    t->SetEnabled(false);
+    return texts;
+  }
   // The palette button of a registered class (its first entry without a category).
   TSpeedButton* PaletteButton(TClass C) {
     for (TSpeedButton* b : Form->ObjectButtons) {
@@ -114,7 +185,8 @@
          ASSERT_LT(i, cb->Items()->Count());
          ChooseItem(cb, i);
        },
-       [&](TrptMemoView* m) { EXPECT_NE(m->Font()->Name(), "Arial"); }},
+       [&](TrptMemoView* m) { EXPECT_NE(m->Font()->Name(), "Arial"); },
+       [&] { EXPECT_EQ(Form->FontNameCB->Text(), Memo("Memo16")->Font()->Name()); }},
       {"font size",
        [&] {
          ClickControl(Form->FontSizeCB, 10);
@@ -123,17 +195,47 @@
          InjectText("14");
          Press(VK_RETURN);
        },
-       [](TrptMemoView* m) { EXPECT_EQ(m->Font()->Size(), 14); }},
-      {"bold", [&] { ClickControl(Form->BoldB); }, [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsBold)); }},
+       [](TrptMemoView* m) { EXPECT_EQ(m->Font()->Size(), 14); },
+       [&] { EXPECT_EQ(Form->FontSizeCB->Text(), "14"); }},
+      {"bold", [&] { ClickControl(Form->BoldB); },
+       [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsBold)); },
+       [&] { EXPECT_TRUE(Form->BoldB->Down()); }},
       {"italic", [&] { ClickControl(Form->ItalicB); },
-       [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsItalic)); }},
+       [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsItalic)); },
+       [&] { EXPECT_TRUE(Form->ItalicB->Down()); }},
       {"underline", [&] { ClickControl(Form->UnderlineB); },
-       [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsUnderline)); }},
-      {"centre", [&] { ClickControl(Form->TextAlignCenterB); }, [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haCenter); }},
-      {"right", [&] { ClickControl(Form->TextAlignRightB); }, [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haRight); }},
-      {"block", [&] { ClickControl(Form->TextAlignBlockB); }, [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haBlock); }},
-      {"bottom", [&] { ClickControl(Form->TextAlignBottomB); }, [](TrptMemoView* m) { EXPECT_EQ(m->VAlign, vaBottom); }},
-      {"middle", [&] { ClickControl(Form->TextAlignMiddleB); }, [](TrptMemoView* m) { EXPECT_EQ(m->VAlign, vaCenter); }},
+       [](TrptMemoView* m) { EXPECT_TRUE(m->Font()->Style().Contains(fsUnderline)); },
+       [&] { EXPECT_TRUE(Form->UnderlineB->Down()); }},
+      {"centre", [&] { ClickControl(Form->TextAlignCenterB); },
+       [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haCenter); },
+       [&] {
+         EXPECT_TRUE(Form->TextAlignCenterB->Down());
+         EXPECT_FALSE(Form->TextAlignLeftB->Down());
+       }},
+      {"right", [&] { ClickControl(Form->TextAlignRightB); },
+       [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haRight); },
+       [&] {
+         EXPECT_TRUE(Form->TextAlignRightB->Down());
+         EXPECT_FALSE(Form->TextAlignLeftB->Down());
+       }},
+      {"block", [&] { ClickControl(Form->TextAlignBlockB); },
+       [](TrptMemoView* m) { EXPECT_EQ(m->HAlign, haBlock); },
+       [&] {
+         EXPECT_TRUE(Form->TextAlignBlockB->Down());
+         EXPECT_FALSE(Form->TextAlignLeftB->Down());
+       }},
+      {"bottom", [&] { ClickControl(Form->TextAlignBottomB); },
+       [](TrptMemoView* m) { EXPECT_EQ(m->VAlign, vaBottom); },
+       [&] {
+         EXPECT_TRUE(Form->TextAlignBottomB->Down());
+         EXPECT_FALSE(Form->TextAlignTopB->Down());
+       }},
+      {"middle", [&] { ClickControl(Form->TextAlignMiddleB); },
+       [](TrptMemoView* m) { EXPECT_EQ(m->VAlign, vaCenter); },
+       [&] {
+         EXPECT_TRUE(Form->TextAlignMiddleB->Down());
+         EXPECT_FALSE(Form->TextAlignTopB->Down());
+       }},
   };
   RunCases(cases);
 }
@@ -189,7 +291,8 @@
          EXPECT_EQ(m->Style(), "Heading");
          EXPECT_EQ(m->Font()->Name(), "Courier New");
          EXPECT_EQ(m->Color, 0x00FFFF);
-       }},
+       },
+       [&] { EXPECT_EQ(Form->StyleCB->ItemIndex(), 1); }},
       {"rotation",
        [&] {
          DesignerLater([] {
@@ -206,7 +309,8 @@
 }
 
 // Sizes no font or frame can have, typed in the toolbar's boxes, are refused with the value
-// named, as the inspector refuses them; neither selected object changes.
+// named, as the inspector refuses them; neither selected object changes. A possible font size
+// typed after them is taken.
 TEST_F(DesignerToolbarTest, ImpossibleFontAndFrameSizesAreRefusedByName) {
   ClickObject(Memo("Memo15"));
   ShiftClickObject(Memo("Memo16"));
@@ -220,46 +324,56 @@
     SCOPED_TRACE(c.Typed);
     ASSERT_EQ(Form->SelectedObjects.size(), 2u);
     TComboBox* box = c.Font ? static_cast<TComboBox*>(Form->FontSizeCB) : static_cast<TComboBox*>(Form->FrameWidthCB);
-    box->SetFocus();
-    box->SetText("");
-    Pump();
-    // The message box is answered from its own modal loop; its text is kept.
-    std::vector<std::string> texts;
-    auto* t = new TTimer(Form.get());
-    t->SetInterval(1);
-    t->SetOnTimer([t, &texts](TObject*) {
-      TCustomForm* f = Screen()->ActiveForm();
-      if (!f || f->ClassName() != std::string("TForm")) return;
-      std::string text;
-      for (int i = 0; i < f->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(f->Controls(i))) text = l->Caption();
-      if (text.empty()) return;
-      texts.push_back(text);
-      t->SetEnabled(false);
-      InjectKey(VK_RETURN, true);
-      InjectKey(VK_RETURN, false);
-    });
-    InjectText(c.Typed);
-    Press(VK_RETURN);
-    Pump();
-    t->SetEnabled(false);
+    const std::vector<std::string> texts = EnterInBox(box, c.Typed);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(std::string("'") + c.Typed + "'"), std::string::npos) << texts[0];
     EXPECT_EQ(ReportText(Report.get()), original);
   }
-}
-
-// An object that may not be modified keeps its look while the others of the selection change;
-// direct formatting detaches a text object from its style.
+  // The refusals leave the selection and the box usable.
+  ASSERT_EQ(Form->SelectedObjects.size(), 2u);
+  const std::string others = OtherLooks();
+  EXPECT_TRUE(EnterInBox(Form->FontSizeCB, "14").empty());
+  EXPECT_EQ(Memo("Memo15")->Font()->Size(), 14);
+  EXPECT_EQ(Memo("Memo16")->Font()->Size(), 14);
+  EXPECT_EQ(OtherLooks(), others);
+  Press('Z', TShiftState{ssCtrl});
+  EXPECT_EQ(ReportText(Report.get()), original);
+}
+
+// An object that may not be modified keeps its look while the others of the selection change,
+// whichever of these buttons is clicked; direct formatting detaches a text object from its style.
 TEST_F(DesignerToolbarTest, ProtectedObjectsKeepTheirFormatAndFormattingDropsTheStyle) {
   Memo("Memo16")->Restrictions.Include(rfDontModify);
   Memo("Memo15")->SetStyle("Any");
-  ClickObject(Memo("Memo15"));
-  ShiftClickObject(Memo("Memo16"));
-  ClickControl(Form->BoldB);
-  EXPECT_TRUE(Memo("Memo15")->Font()->Style().Contains(fsBold));
+  const std::string protectedLook = Look(Memo("Memo16"));
+  const std::string others = OtherLooks();
+  struct Step {
+    const char* Name;
+    TControl* Button;
+    std::function<bool(TrptMemoView*)> Taken;
+  };
+  const Step steps[] = {
+      {"bold", Form->BoldB, [](TrptMemoView* m) { return m->Font()->Style().Contains(fsBold); }},
+      {"italic", Form->ItalicB, [](TrptMemoView* m) { return m->Font()->Style().Contains(fsItalic); }},
+      {"underline", Form->UnderlineB, [](TrptMemoView* m) { return m->Font()->Style().Contains(fsUnderline); }},
+      {"centre", Form->TextAlignCenterB, [](TrptMemoView* m) { return m->HAlign == haCenter; }},
+      {"bottom", Form->TextAlignBottomB, [](TrptMemoView* m) { return m->VAlign == vaBottom; }},
+      {"top line", Form->FrameTopB, [](TrptMemoView* m) { return m->Frame()->Typ.Contains(ftTop); }},
+      {"shadow", Form->ShadowB, [](TrptMemoView* m) { return m->Frame()->DropShadow; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SelectPair();
+    ASSERT_EQ(Form->SelectedObjects.size(), 2u);
+    ClickControl(s.Button);
+    EXPECT_TRUE(s.Taken(Memo("Memo15")));
+    EXPECT_EQ(Look(Memo("Memo16")), protectedLook);
+    EXPECT_EQ(Memo("Memo15")->Style(), "");
+  }
   EXPECT_FALSE(Memo("Memo16")->Font()->Style().Contains(fsBold));
-  EXPECT_EQ(Memo("Memo15")->Style(), "");
+  // The formats add up on the object that may be modified.
+  for (const Step& s : steps) EXPECT_TRUE(s.Taken(Memo("Memo15"))) << s.Name;
+  EXPECT_EQ(OtherLooks(), others);
 }
 
 // The toolbar shows the one selected object's format and empties for several; what an object
@@ -287,6 +401,17 @@
   EXPECT_TRUE(Form->TextAlignLeftB->Enabled());
   EXPECT_FALSE(Form->SampleFormatB->Enabled());
   EXPECT_FALSE(Form->FormatToolB->Enabled());
+  // One object again: the boxes fill and its buttons go down.
+  // (by way of an object outside the selection, so that Memo2 ends up selected alone)
+  ClickObject(Memo("Memo16"));
+  ClickObject(Memo("Memo2"));
+  ASSERT_EQ(Form->SelectedObjects.size(), 1u);
+  EXPECT_EQ(Form->FontNameCB->Text(), "Arial");
+  EXPECT_EQ(Form->FontSizeCB->Text(), "14");
+  EXPECT_TRUE(Form->BoldB->Down());
+  EXPECT_TRUE(Form->TextAlignCenterB->Down());
+  EXPECT_TRUE(Form->SampleFormatB->Enabled());
+  EXPECT_TRUE(Form->FormatToolB->Enabled());
   // A band: frame, fill and font, but no text alignment and no style.
   // (a click on the band's caption strip above it)
   Down(5, Find("MasterData2")->GetAbsTop() - 8);
